The pipeline tests compare the one-pass pipeline with the document after a time shift or after a chain of query steps, but the chain test runs none of its chains on shifted play times. A disagreement about whether a condition sees the play time before or after the shift would go unnoticed there. Please cover the two together on the fixtures, once with a play-time condition and once with a merge saved as compact. Also add a small case with known play times that shows which comments must survive a condition once the times have moved.

The comment at the top of the file says what is compared: the document after Open "and a time shift, or a chain of query steps". The "or" is accurate. In FiltersAsTheDocumentDoesOnEveryFixture both calls of ComparePipeline pass std::nullopt as the shift, and Chain has no member that could hold one. ComparePipeline itself takes both arguments in one call, and its contract is that it shifts first and then keeps what the steps keep. So the combination is supported by the helper, and the chain test leaves it alone.

The combination matters because the order of the two operations decides the result. Take a comment at play time 9, a shift of 1.5 and a condition "later than 10". On the shifted time, 10.5, the comment stays; on the time in the file it goes. If the pipeline evaluated conditions on the unshifted time while the document used the shifted one, the rows of Chains() would still agree today, because without a shift the two times are the same.

I give Chain an optional shift as its last member, with std::nullopt as its default. The existing rows then keep their three initializers and their meaning, and a row that wants a shift adds a fourth value. The alternative is a separate test that multiplies every chain by every shift. That repeats the whole walk over the fixtures for many pairs that say little, such as a text condition under a shift, so a few chosen rows in the same table are the better trade.

Two rows are enough on the fixtures. The first shifts by 1.5 and then runs Contains and LaterThan, so a condition on the play time follows a shift. The second shifts by -2, runs a loose merge with a window of 2.5 seconds and saves as Compact. That covers a merge on moved times, including times that may fall below 0. A constant shift leaves the distances between comments alone apart from rounding, so the merge should find the same repeats as without it, and both sides should still write the same bytes.

The cache of unfiltered output has to change as well. Its key is the file and the save format, which is sufficient only while no chain has a shift. The narrowing check compares the size of the filtered text with the cached one, and a shift changes the length of the play-time texts: "10" moved by 1.5 becomes something like "11.5". With the old key, a shifted row could be measured against an unshifted text, and a difference in size would no longer prove that a comment was dropped. So the shift becomes part of the key, and the unfiltered run gets the same shift as the filtered one. The key is then a std::tuple, which needs its own header; std::optional is ordered, so it can be part of a map key. With std::make_pair gone from this test, I replace the utility header by the tuple one.

Byte equality on the fixtures has one weakness: it would also hold if both sides made the same mistake. I therefore add a small test with a known answer. LoadNumbered writes four comments, m0 to m3, at play times 0 to 3. A shift of 1.5 moves them to 1.5, 2.5, 3.5 and 4.5, and "later than 3" must keep m2 and m3 and drop m0 and m1. On the unshifted times m2 sits at 2 and would be dropped, so finding m2 in the output is what proves the order of the two operations.

In that test I require that both sides wrote something before I look at the text, so that an absent m0 cannot come from an empty result. A lone condition needs nothing beyond the comment at hand, so I also expect that needsWholeFile is false. None of the shifted times equals 3, so the test does not depend on whether "later than" includes the bound. The input gets its own name, numbered.xml, which should keep it clear of the two files that ComparePipeline writes to the same folder and removes again.

The checks in the loop stay as they are, so the new rows must also run in one pass on some file and narrow some file. Finally, the opening comment has to say that a shift and a chain may come together, since its "or" is no longer the full story.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The one-pass pipeline writes the bytes the document saves after Open (and a time shift, or
-// a chain of query steps) on every fixture of the project and every shared real file, in each
+// The one-pass pipeline writes the bytes the document saves after Open (and a time shift, a
+// chain of query steps, or both) on every fixture of the project and every shared real file, in each
 // save format; the files that one pass cannot handle say so.
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "DocumentTest.h"
@@ -69,6 +69,8 @@
     const char* name;
     std::vector<QueryStep> steps;
     SplicerFormat saveFormat;
+    // Moves the play times before the first step runs.
+    std::optional<double> shift = std::nullopt;
 };
 
 std::vector<Chain> Chains() {
@@ -102,6 +104,12 @@
          {Condition(C::Contains, u"草"), merge(10, false)},
          SplicerFormat::Unknown},
         {"rule file", RulesOf("spam_rules.txt"), SplicerFormat::Unknown},
+        // The steps see the shifted play times.
+        {"shift 1.5, contains, after",
+         {Condition(C::Contains, u"草 w"), Condition(C::LaterThan, u"10")},
+         SplicerFormat::Unknown,
+         1.5},
+        {"shift -2, merge 2.5 loose to compact", {merge(2.5, true)}, SplicerFormat::Compact, -2.0},
     };
 }
 
@@ -132,23 +140,24 @@
 // pass on files in play-time order), so that each row compares what it claims to.
 TEST_F(PipelineTest, FiltersAsTheDocumentDoesOnEveryFixture) {
     const std::vector<std::string> files = CommentFiles();
-    std::map<std::pair<std::string, SplicerFormat>, std::string> unfiltered;
+    // What the document saves without the steps, by file, shift and save format.
+    std::map<std::tuple<std::string, std::optional<double>, SplicerFormat>, std::string> unfiltered;
     for (const Chain& chain : Chains()) {
         size_t streamed = 0;
         size_t narrowed = 0;
         for (const std::string& file : files) {
             SCOPED_TRACE(file + ", " + chain.name);
             const PipelineComparison c =
-                ComparePipeline(file, m_dir.string(), std::nullopt, chain.saveFormat, chain.steps);
+                ComparePipeline(file, m_dir.string(), chain.shift, chain.saveFormat, chain.steps);
             if (c.needsWholeFile) continue;
             EXPECT_EQ(c.pipelineWrote, c.documentWrote);
             EXPECT_EQ(c.pipeline, c.document);
             if (!c.pipelineWrote) continue;
             ++streamed;
-            const auto key = std::make_pair(file, chain.saveFormat);
+            const auto key = std::make_tuple(file, chain.shift, chain.saveFormat);
             if (!unfiltered.count(key)) {
                 unfiltered[key] =
-                    ComparePipeline(file, m_dir.string(), std::nullopt, chain.saveFormat, {})
+                    ComparePipeline(file, m_dir.string(), chain.shift, chain.saveFormat, {})
                         .document;
             }
             narrowed += c.pipeline.size() < unfiltered[key].size();
@@ -156,6 +165,23 @@
         EXPECT_GT(streamed, 0u) << chain.name;
         EXPECT_GT(narrowed, 0u) << chain.name;
     }
+}
+
+// Play times 0 to 3 moved by 1.5 seconds are 1.5 to 4.5: a condition after the shift keeps the
+// two that are later than 3 seconds then, though the first of them is not in the file itself.
+TEST_F(PipelineTest, ConditionsSeeTheShiftedPlayTimes) {
+    LoadNumbered(4, "numbered.xml");
+    const PipelineComparison c =
+        ComparePipeline(Scratch("numbered.xml").ToUtf8(), m_dir.string(), 1.5,
+                        SplicerFormat::Unknown, {Condition(QueryCondition::LaterThan, u"3")});
+    EXPECT_FALSE(c.needsWholeFile);
+    ASSERT_TRUE(c.documentWrote);
+    ASSERT_TRUE(c.pipelineWrote);
+    EXPECT_EQ(c.pipeline, c.document);
+    for (const char* kept : {"m2", "m3"})
+        EXPECT_NE(c.pipeline.find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"m0", "m1"})
+        EXPECT_EQ(c.pipeline.find(dropped), std::string::npos) << dropped;
 }
 
 // A merge given a comment earlier in play time than the one before it cannot decide in one
